ComputeVoronoi accepts seeds that sit on the same point, or so close together that they are practically one. No plane separates such a pair, so their two cells cannot be told apart and the fragments may overlap. Please refuse such input with std::invalid_argument, like a seed outside the box, and name both seeds in the message. Seeds with normal spacing must keep working.

The loop that fills the container checks each seed on its own: `q` must be finite and strictly inside `half` on every axis. It never compares one seed with another. The comment above the function relies on seeds being at least a millionth of the diagonal apart, but it leaves that to the sampler. A caller that supplies its own seeds therefore gets no check of an assumption that the safety argument about voro++ depends on.

The consequence goes beyond voro++. CellCutter.cpp builds its cutting planes with BisectorPlane, and Normalized leaves a zero vector at zero, so two identical seeds probably give a plane with no direction, which cuts nothing. Both cells would then claim the same part of the mesh. I prefer to throw, because the loop already answers a bad seed with std::invalid_argument. Dropping or merging one seed silently would leave the caller with a fragment it did not expect, and nudging a seed would alter the input behind the caller's back.

I compare the normalised positions, so the limit scales with the mesh. I set `kMinSeedSpacing` to 1e-9, which is a hundred times voro++'s 1e-11 tolerance and far below the spacing that the comment attributes to the sampler. To avoid testing every pair in the usual case, I sort the seed indices along the longest side of the box and walk back from each seed only while the gap on that axis is below the limit. Two seeds closer than the limit are also closer than it on that axis, so the walk cannot miss them. If many seeds share one coordinate on that axis, the walk approaches a full pairwise comparison, which is slower but still correct. The check runs after the loop, so the sort never sees a NaN, and before any cell is computed.

Take a box with sides of length 1 centred on the origin, so that normalising changes nothing. With seeds (0, 0, 0) and (0, 0, 0), the present loop accepts both and puts two particles at the same position. With the check, the call throws "shatter: seeds 0 and 1 coincide". With seeds (0, 0, 0) and (0.000001, 0, 0), the gap along x is 1e-6, which is above 1e-9, so the walk stops at once and both seeds are accepted as they are today.

A box that is a single point now fails as soon as it holds two seeds, because they must coincide. That seems right, though I still have to check that Fragmenter.cpp never passes such a box. Tests should pin down the exception and both indices for an identical pair that is not adjacent in the input, a pair separated by less than the limit, and a pair that shares its coordinate on the longest axis but is well apart on another, which must pass. The lower index comes first in the message whatever the sort order, so a test can compare the text.

@@ -23,6 +23,29 @@
 /// Margin added to every cell's box, in normalised units: a million times voro++'s tolerance,
 /// so a box always holds the cell that the bisector planes cut out.
 constexpr double kCellBoxMargin = 1e-5;
+/// Seeds closer than this, in normalised units, count as coincident: a hundred times voro++'s
+/// tolerance, yet far below the spacing that the sampler keeps.
+constexpr double kMinSeedSpacing = 1e-9;
+
+/// Throws when two of the normalised seeds coincide: no plane separates their cells. Sweeps
+/// along `axis`, so only seeds that are close on it are compared.
+void RequireDistinctSeeds(const std::vector<Vec3>& points, int axis) {
+    std::vector<int> order(points.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return points[a][axis] < points[b][axis]; });
+    for (std::size_t s = 1; s < order.size(); ++s)
+        for (std::size_t t = s; t-- > 0;) {
+            const Vec3 d = points[order[s]] - points[order[t]];
+            if (d[axis] >= kMinSeedSpacing)
+                break;
+            if (Dot(d, d) < kMinSeedSpacing * kMinSeedSpacing)
+                throw std::invalid_argument(
+                    "shatter: seeds " + std::to_string(std::min(order[s], order[t])) + " and " +
+                    std::to_string(std::max(order[s], order[t])) + " coincide");
+        }
+}
 
 } // namespace
 
@@ -55,9 +78,9 @@
 //   block from a NaN and no particle is silently dropped;
 // - blocks per axis are bounded (1..64) and at most kMaxFragments seeds are put, far below
 //   voro++'s particle memory maximum (16,777,216 per block);
-// - seeds are at least a millionth of the diagonal apart (the sampler redraws closer ones), so
-//   a cell has at most as many faces as there are seeds: its vertex, edge and delete-stack
-//   memory stay far below voro++'s maxima;
+// - seeds are at least a millionth of the diagonal apart (the sampler redraws closer ones, and
+//   coincident ones are rejected below), so a cell has at most as many faces as there are seeds:
+//   its vertex, edge and delete-stack memory stay far below voro++'s maxima;
 // and should one be reached anyway, VoroErrors.cpp turns the exit into an exception.
 VoronoiDiagram ComputeVoronoi(const std::vector<Vec3>& seeds, const Bounds& bounds) {
     const int n = static_cast<int>(seeds.size());
@@ -90,6 +113,8 @@
 
     voro::container container(-half.x, half.x, -half.y, half.y, -half.z, half.z, blocks(half.x),
                               blocks(half.y), blocks(half.z), false, false, false, 8);
+    std::vector<Vec3> placed;
+    placed.reserve(n);
     for (int i = 0; i < n; ++i) {
         const Vec3 q = normalise(seeds[i]);
         if (!IsFinite(q) || std::fabs(q.x) >= half.x || std::fabs(q.y) >= half.y ||
@@ -97,7 +122,10 @@
             throw std::invalid_argument("shatter: seed " + std::to_string(i) +
                                         " lies outside the Voronoi box");
         container.put(i, q.x, q.y, q.z);
-    }
+        placed.push_back(q);
+    }
+    const int longestAxis = size.x == extent ? 0 : (size.y == extent ? 1 : 2);
+    RequireDistinctSeeds(placed, longestAxis);
 
     std::vector<unsigned char> computed(n, 0);
     std::vector<int> list;
